The draw-counting helper and the two-wall-hits test each spell out the same steps: restart the generator, record upcoming random draws, then restart it again. Have that sequence stated once for both, so they cannot drift apart, with every check exactly as strict as today.

Two places in these tests need to know what the random generator is about to produce. `drawsMadeBy` restarts from `seed`, pushes 16 values of `randomInt(1 << 30)` into `sequence`, and restarts before running the action. The corner test restarts from `seed`, reads two values of `randomInt(360)`, and restarts before calling `move()`. The second restart is easy to forget, and without it the code under test would draw later values than the ones recorded. Since only the bound and the number of draws differ, I want the sequence in one fixture helper.

The main choice is how the helper reports a failed start. Returning the draws as a vector reads well, but the restart checks would then have to sit inside the helper. A function that returns a value cannot use `ASSERT_TRUE`, so the corner test would lose its immediate stop and carry on through its loop of seeds. I therefore return the `AssertionResult` that `restart` already gives and fill a vector supplied by the caller. `drawsMadeBy` keeps `EXPECT_TRUE` and the corner test keeps `ASSERT_TRUE`. The vector's size sets the number of draws, so no separate count is needed.

For a successful start the values are the same as before. An action that makes 8 draws still leaves the generator at `sequence[8]`, so `drawsMadeBy` returns 8. For seed 1, `headings[0]` and `headings[1]` are the two values that `first` and `second` take today, in the same order, and `move()` then starts from the first of them again.

The one difference is on failure: if the first restart fails, the helper returns at once, without drawing or trying the second restart. The vector then keeps its zeros, which is safe to index, and the caller's check still fails with the message from `restart`. The existing assertions already pin down both uses, so I see no need for a separate test of the helper.

@@ -13,19 +13,27 @@
 // movingDot builds a dot by hand without drawing, so a count covers the action alone.
 class SimTest : public ToyTest {
  protected:
+  // Fills `draws` with the first values of randomInt(bound) after a restart from `seed`, then
+  // restarts once more, so that the code under test draws from the same point.
+  [[nodiscard]] static testing::AssertionResult restartReadingAhead(uint64_t seed, int32_t bound,
+                                                                    std::vector<int32_t>& draws) {
+    const testing::AssertionResult started = restart(seed);
+    if (!started) return started;
+    for (int32_t& draw : draws) draw = randomInt(bound);
+    return restart(seed);
+  }
+
   // How many random draws `action` made: the generator is restarted from
   // `seed`, the action runs, and the next draw is matched against a fresh
   // sequence from the same seed.
   template <typename Action>
   int drawsMadeBy(uint64_t seed, Action action) {
-    EXPECT_TRUE(restart(seed));
-    std::vector<int32_t> sequence;
+    std::vector<int32_t> sequence(16);
     // After n draws the generator's next value is element n, so the index of the match is the
     // count: 8 draws make next equal sequence[8]. This holds only if a draw with another bound
     // advances the generator as far as one of these. The wide bound makes a chance match at a
     // lower index unlikely. An action making 16 or more draws runs off the end and gives -1.
-    for (int i = 0; i < 16; ++i) sequence.push_back(randomInt(1 << 30));
-    EXPECT_TRUE(restart(seed));
+    EXPECT_TRUE(restartReadingAhead(seed, 1 << 30, sequence));
     action();
     const int32_t next = randomInt(1 << 30);
     for (int i = 0; i < 16; ++i) {
@@ -186,11 +194,10 @@
   // fails too depends on the heading drawn for the first bounce.
   bool sawOne = false, sawTwo = false;
   for (uint64_t seed = 1; seed < 200 && !(sawOne && sawTwo); ++seed) {
-    ASSERT_TRUE(restart(seed));
-    // Reads ahead the headings that move() will draw; the second restart puts the generator back
-    // so that it draws the same ones.
-    const int32_t first = randomInt(360), second = randomInt(360);
-    ASSERT_TRUE(restart(seed));
+    // The headings that move() will draw.
+    std::vector<int32_t> headings(2);
+    ASSERT_TRUE(restartReadingAhead(seed, 360, headings));
+    const int32_t first = headings[0], second = headings[1];
     Dot d = movingDot(1250.0f, 30.0f, 45, 100);
     d.move();
     // The dot is already on the top bound, so the vertical step fails whenever the first drawn
